The test that sends every window step through the hand-off adapter checks less than it appears to. The recording window throws away the text given to ReportDiskFull and ReportNoDrive, and for most steps it ignores which job it was given. An adapter that mixed up the two warnings, lost their text, or passed on a copy of the job would therefore still pass. The test should fail when any forwarded step arrives with the wrong message or a different job object, while still checking the order, the thread and the failure text as it does today.

TRecordingSteps stands in for the window in the adapter test, and apart from what its steps write into the job, what it records is all the test can compare. Today an entry in aCalls holds the step's name and the thread it ran on. The only text kept is sFailure, which ReportJobFailed fills from its sMessage argument. ReportDiskFull and ReportNoDrive take a const QString & as well, but leave the parameter unnamed and record only their own name.

The cause of the gap is therefore in the recorder, not in the test's loop. The loop compares sName and aThread for every call, which looks thorough, yet two of the three steps that carry a message have lost it before the loop runs. THandOffSteps exists to pass on the step, the job and the message, so a lost message is just the kind of mistake this test ought to catch.

The job argument has a similar hole. ShowJobStarted, ReadDestination and AddFileRow write into the job, and the test sees those writes through the file number 3, the folder /tmp/out/ and the row 41. The other six steps write nothing to it and do not name the parameter. If one of them received a copy, nothing in the recorded data would differ.

Take an adapter that forwards ReportDiskFull with an empty string. Under the present lines the entry is the name ReportDiskFull plus the window's thread, both comparisons hold, and the test passes. Under the new lines the entry's sMessage is empty while the expected value is DiskFullMessage(), so the comparison fails as long as that function returns some text, which it surely does. Swapping the two warnings is caught in the same way, provided their texts differ, as they probably do.

For the job, take an adapter that copies it before calling SetFileRowStatus. The present recorder stores the name and the thread, and the test passes. With the new lines the entry also stores the address of the job it received. That is the address of the copy, so the comparison with &job is false and the test fails. An adapter that passes its reference straight through gives the same address for all nine entries.

I put both values into TEntry and do not add two more members beside sFailure. Separate strings such as one for the disk and one for the drive would follow the existing pattern, but each would need its own comparison, and a message turning up on a step that has none would still go unnoticed. With one sMessage per entry, the loop treats all steps alike. Record gets the job as a required argument, so an override cannot forget it, and the message as an optional one, since only three steps carry text.

That makes sFailure redundant, because the ReportJobFailed entry now holds the same string. I drop the member and move its expected text, "Process cancelled here. Could not write x: y", into the list of expected calls. The check is not weakened: the text is still compared exactly, and now it is also tied to the entry at its own position. Probably no other test reads sFailure, but that should be confirmed before the member goes.

The expected list changes from a QStringList to a vector of name and message pairs. I prefer this to a second list of messages running in parallel, because a reader can see on one line which step carries which text, and the two cannot drift out of step. The element count is still compared before the loop, so a missing or extra call fails there and expected is never indexed past its end. Both sizes are now std::size_t, so the cast in that comparison is no longer needed.

A few details need care. The entry copies the message, since the reference belongs to the caller and may be gone by the time the test looks. The job is kept as a pointer to const and is only compared, never dereferenced, so it cannot disturb the job's fields. I compare it with QVERIFY because QCOMPARE would be handed a pointer to const and a pointer to non-const, which are two different types. Steps without a message store a default QString, which equals the default one in the expected list.

The strings in the expected list must be those the job thread passes in, so the calls should be using DiskFullMessage() and NoDriveMessage() themselves; I still have to check that against the calls. I also rely on the real adapter handing over the reference it receives. Its declaration takes TGenerationJob & for every step and it promises to run the step on the target, so the stricter checks should hold with the program as it stands. The header and the adapter need no change, and the overrides that set 3, 41 and the folder keep doing so.

@@ -64,41 +64,47 @@
     {
         QString sName;
         QThread *aThread;
+        const TGenerationJob *aJob; // the job the step was given; compared, never read
+        QString sMessage;           // the text the step was given; empty for a step without one
     };
     std::vector<TEntry> aCalls;
-    QString sFailure;
 
     void ShowJobStarted(TGenerationJob &job) override
     {
-        Record("ShowJobStarted");
+        Record("ShowJobStarted", job);
         job.iFileNumber = 3;
     }
     void ReadDestination(TGenerationJob &job) override
     {
-        Record("ReadDestination");
+        Record("ReadDestination", job);
         job.sDirectoryToWriteTo = QStringLiteral("/tmp/out/");
         job.bCont = true;
     }
-    void ReadJobOptions(TGenerationJob &) override { Record("ReadJobOptions"); }
+    void ReadJobOptions(TGenerationJob &job) override { Record("ReadJobOptions", job); }
     void AddFileRow(TGenerationJob &job) override
     {
-        Record("AddFileRow");
+        Record("AddFileRow", job);
         job.aListItem = 41;
     }
-    void ReportDiskFull(TGenerationJob &, const QString &) override { Record("ReportDiskFull"); }
-    void SetFileRowStatus(TGenerationJob &) override { Record("SetFileRowStatus"); }
-    void ReportNoDrive(TGenerationJob &, const QString &) override { Record("ReportNoDrive"); }
-    void ShowJobEnded(TGenerationJob &) override { Record("ShowJobEnded"); }
-    void ReportJobFailed(TGenerationJob &, const QString &sMessage) override
-    {
-        Record("ReportJobFailed");
-        sFailure = sMessage;
+    void ReportDiskFull(TGenerationJob &job, const QString &sMessage) override
+    {
+        Record("ReportDiskFull", job, sMessage);
+    }
+    void SetFileRowStatus(TGenerationJob &job) override { Record("SetFileRowStatus", job); }
+    void ReportNoDrive(TGenerationJob &job, const QString &sMessage) override
+    {
+        Record("ReportNoDrive", job, sMessage);
+    }
+    void ShowJobEnded(TGenerationJob &job) override { Record("ShowJobEnded", job); }
+    void ReportJobFailed(TGenerationJob &job, const QString &sMessage) override
+    {
+        Record("ReportJobFailed", job, sMessage);
     }
 
 private:
-    void Record(const char *name)
-    {
-        aCalls.push_back({QString::fromLatin1(name), QThread::currentThread()});
+    void Record(const char *name, const TGenerationJob &job, const QString &sMessage = QString())
+    {
+        aCalls.push_back({QString::fromLatin1(name), QThread::currentThread(), &job, sMessage});
     }
 };
 
@@ -314,18 +320,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(thread.IsDone(), 10000);
     thread.Join();
 
-    const QStringList expected = {"ShowJobStarted", "ReadDestination", "ReadJobOptions",
-                                  "AddFileRow",     "ReportDiskFull",  "SetFileRowStatus",
-                                  "ReportNoDrive",  "ReportJobFailed", "ShowJobEnded"};
-    QCOMPARE(window.aCalls.size(), std::size_t(expected.size()));
+    struct TExpected
+    {
+        QString sName;
+        QString sMessage;
+    };
+    const std::vector<TExpected> expected = {
+        {"ShowJobStarted", QString()},
+        {"ReadDestination", QString()},
+        {"ReadJobOptions", QString()},
+        {"AddFileRow", QString()},
+        {"ReportDiskFull", DiskFullMessage()},
+        {"SetFileRowStatus", QString()},
+        {"ReportNoDrive", NoDriveMessage()},
+        {"ReportJobFailed", QStringLiteral("Process cancelled here. Could not write x: y")},
+        {"ShowJobEnded", QString()},
+    };
+    QCOMPARE(window.aCalls.size(), expected.size());
     for (std::size_t i = 0; i < window.aCalls.size(); ++i) {
-        QCOMPARE(window.aCalls[i].sName, expected.at(qsizetype(i)));
+        QCOMPARE(window.aCalls[i].sName, expected[i].sName);
         QCOMPARE(window.aCalls[i].aThread, QThread::currentThread());
+        QCOMPARE(window.aCalls[i].sMessage, expected[i].sMessage);
+        QVERIFY(window.aCalls[i].aJob == &job); // the caller's own job, not a copy
     }
     QCOMPARE(seenCount.load(), 3);
     QCOMPARE(seenRow.load(), qint64(41));
     QCOMPARE(job.sDirectoryToWriteTo, QStringLiteral("/tmp/out/"));
-    QCOMPARE(window.sFailure, QStringLiteral("Process cancelled here. Could not write x: y"));
 }
 
 void TestHandOff::stepsAdapterAfterCloseRunsNothing()
